Resizing the party chat window loses the player's place in the text. Someone who has scrolled up to read earlier party messages and then drags the window to a new size is thrown to the newest lines, and has to scroll back and search for the spot. After a resize, the message that was at the top of the view should still be there, as far as the new size allows, even when its text wraps differently. The scroll bar should agree. A view that is already at the bottom should stay at the bottom.

Today Resize clamps the requested width and height to the minimum size, stores them and calls Layout. It does nothing about where the player was reading. Layout gives the text box its new geometry, and ChatTextBox responds to a resize by measuring every line again and moving its view to the bottom. That is right for someone following the conversation, but it discards the position of someone who has scrolled up.

Saving m_scroll before Layout and writing it back afterwards is the obvious first idea, but it is wrong whenever the width changes. m_scroll is a pixel offset into the wrapped text, and new wrapping changes the line heights above the view, so the same offset can land on a different message. Scaling the offset by the ratio of the old and new content heights is also only approximate, because long messages gain rows and short ones do not. What survives a new wrapping is the line itself, so I remember the index of the line at the top of the view, how many pixels into it the view starts, and its height at that moment.

Take ten messages of one 18-pixel row each in a box 92 pixels high. The content is 180 pixels, MaxScroll is 88, and a view at 36 starts exactly at the third message, index 2. Suppose the window becomes so narrow that each message needs two rows, with the box height unchanged. The content is then 360 pixels and MaxScroll is 268. At present the view ends at 268, inside the eighth message. With the new code the two lines above the remembered one add up to 72, so the view goes to 72 and the third message is again at the top.

The view may also start partway into a long message. If that message keeps its height, I use the pixel offset unchanged, so a purely vertical resize does not shift the text by even a pixel while there is room below. If its height changes, I scale the offset by the new height over the old one and round down to a whole row of kUnicodeLineHeight, so the top row of the view is not cut. For a message that shrinks from 54 to 36 pixels with the view 18 pixels in, scaling gives 12 and rounding gives 0, so the message is shown from its first row.

The bottom needs separate treatment. When the view is at or past MaxScroll, FindReadingPlace returns no place and Resize leaves the box where Layout puts it, so a player following new messages keeps following them. This also covers a box that its lines do not fill, because MaxScroll is negative there. When a place does exist, the new position is limited to the new MaxScroll. In the ten-message example, growing the box to 160 pixels leaves a MaxScroll of 20, so the view goes to 20 instead of 36, which would leave empty space below the last message. If the text now fits entirely, the limit is negative and the view again rests at the bottom.

I restore the view through SetScrollPos, because it also tells the owner, and this window passes that report on to its scroll bar. Assigning m_scroll directly would move the text and leave the thumb at the bottom. ScrollTo would also be possible, but it takes a position relative to a range, and I already have the exact pixel offset. I call Redraw afterwards, since SetScrollPos only promises to set the view and report it; if it already draws, the extra call costs one redraw per resize.

The logic belongs in Resize and not in Layout, because the constructor also uses Layout, before there is any text to keep a place in. Both helpers can stay local to this file, since the lines, their heights and the scroll position are public in ChatTextBox. The comment describing the window also has to mention that Resize restores the view.

A test should add enough messages to overflow the box, scroll up, resize to a narrower width, and check that m_scroll equals the summed heights of the lines above the remembered one. It should also cover a height-only resize that keeps m_scroll, a resize at the bottom that ends at MaxScroll, and an enlargement where the old place lies beyond the new MaxScroll.

@@ -2,6 +2,7 @@
 #include "shared/base/gumps/PartyChatGump.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shared/base/gumps/ResizeGump.h"
 #include "shared/base/render/hue.h"
@@ -16,7 +17,8 @@
 namespace {
 // Shows party messages in a window assembled from child gumps: four borders, a text box, a scroll
 // bar and a resize grip. Layout places them from the window size and runs again after each Resize,
-// while the text box keeps its lines. Scrolling goes both ways: the bar's moves reach the text
+// while the text box keeps its lines and Resize puts its view back at the line the player was
+// reading. Scrolling goes both ways: the bar's moves reach the text
 // through HandleScrollPos and HandleScrollStep, and the text's position comes back to the bar
 // through UpdateScrollBar. CGumpManager::partyChatGump points at the open window from construction
 // to destruction, so OpenPartyChatGump can raise it instead of making a second one.
@@ -55,6 +57,42 @@
     using ChatTextBox::ChatTextBox;
     void HandleRButtonUp(std::int32_t x, std::int32_t y) override { ForwardRButtonUp(x, y); }
 };
+
+// Where the view of a text box starts, in terms that outlive a new wrapping of its lines: the
+// line at the top, the pixels of it above the view, and its height at that time.
+struct ReadingPlace {
+    std::size_t line = 0;
+    std::int32_t into = 0, height = 0;
+};
+
+// None when the view is at the bottom: it then goes on following the newest line.
+std::optional<ReadingPlace> FindReadingPlace(const ChatTextBox& text) {
+    const std::int32_t scroll = std::max(text.m_scroll, 0);
+    if (scroll >= text.MaxScroll()) return std::nullopt;
+    std::int32_t top = 0;
+    for (std::size_t i = 0; i < text.m_lines.size(); ++i) {
+        const std::int32_t height = text.m_lines[i].height;
+        if (scroll < top + height) return ReadingPlace{i, scroll - top, height};
+        top += height;
+    }
+    return std::nullopt;
+}
+
+void RestoreReadingPlace(ChatTextBox& text, const ReadingPlace& place) {
+    if (place.line >= text.m_lines.size()) return;
+    std::int32_t top = 0;
+    for (std::size_t i = 0; i < place.line; ++i) top += text.m_lines[i].height;
+    const std::int32_t height = text.m_lines[place.line].height;
+    std::int32_t into = place.into;
+    if (height != place.height) {
+        // Wrapped anew: 18 pixels into 54 become 12 into 36, which is cut to the row's start, 0.
+        into = into * height / place.height;
+        into -= into % kUnicodeLineHeight;
+    }
+    // Never past the bottom, which is negative when the lines no longer fill the box.
+    text.SetScrollPos(std::min(top + into, text.MaxScroll()));
+    text.Redraw();
+}
 }  // namespace
 
 // The bar, text and grip must all exist before Layout, which uses them without a null check. The
@@ -121,7 +159,10 @@
     // A request for 50 x 400 becomes 93 x 400.
     m_width = std::max(width, kMinWidth);
     m_height = std::max(height, kMinHeight);
+    // The text box goes to its bottom when it gets a new size, so the place is taken before that.
+    const std::optional<ReadingPlace> place = FindReadingPlace(*m_text);
     Layout();
+    if (place) RestoreReadingPlace(*m_text, *place);
 }
 
 // The point is turned into each visible child's own coordinates; gaps between the children do not
